In the cell entry dialog, Enter starts a new line while the user types in the memo, so the entry cannot be confirmed without leaving that field. Let Ctrl+Enter confirm from the memo exactly as OK does, and have the memo's tooltip say so. This speeds up entering text cells.

BitBtn1Click runs only when BitBtn1 emits clicked, and nothing in this wiring gives the memo a way to trigger it. mVrednost is a QPlainTextEdit, which keeps a plain Enter for itself as a line break. A user who has just typed a text value therefore has to move to the button or reach for the mouse. Plain Enter must keep its meaning, because text values can span several lines. Ctrl+Enter is the usual companion key, and QPlainTextEdit has no action of its own for it.

I attach a QShortcut to mVrednost and connect it to the click slot of BitBtn1. Calling BitBtn1Click directly would also work, but going through the button keeps one route to the checks, and a disabled button would also block the key. An event filter or a memo subclass would need declarations outside this constructor for the same result. The context is Qt::WidgetShortcut, so the key acts only while the memo has the focus, and the combo boxes and the other editors keep their present key handling.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both need a shortcut. I turn auto-repeat off so that holding the keys down confirms once. The key is hard to guess, so the memo gets a short Slovenian tooltip.

Take a memo that holds "abc". Today Ctrl+Enter leaves the text as "abc" and the dialog open, with no check run. With the shortcut, the text is still "abc", but BitBtn1 is clicked and BitBtn1Click decides whether to accept or refuse. Plain Enter at the end of "abc" still gives "abc" followed by a line break. A test should send Ctrl with each of the two keys to the focused memo in an active window and expect acceptance for a valid entry. It should also expect the usual refusal, with the dialog still open, when the row is empty, and check that plain Enter does not confirm.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 
@@ -110,6 +111,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // Cancel rejects without running any check.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter starts a new line in the memo, so Ctrl+Enter confirms from there. It clicks OK, and
+    // therefore runs the same checks. Qt tells the main key (Return) from the keypad one (Enter),
+    // so each has its own shortcut.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirm = new QShortcut(QKeySequence(Qt::CTRL | enter), mVrednost);
+        // Active only while the memo itself has the focus.
+        confirm->setContext(Qt::WidgetShortcut);
+        // Holding the keys down confirms once.
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, BitBtn1, &QPushButton::click);
+    }
+    mVrednost->setToolTip(QStringLiteral("Ctrl+Enter potrdi vnos."));
     setTabOrder(ComboBox1, ComboBox2);
     setTabOrder(ComboBox2, eVrednost);
     setTabOrder(eVrednost, dtpVrednost);
